Only the person dialog brings the rest of the archive up to date after an edit. Changing a birth or christening date with its own command leaves the siblings in their old order, and the person keeps its old place when the list of persons is sorted by something the edit touched. Changing the sex of a partner leaves the marks and numbers counted from the main person as they were. These edits should leave order and numbers correct straight away. A sex change should also count as a modification before the views are told of it.

Three commands can change what the rest of the archive derives from a person, and they do very different amounts of work afterwards. EditPerson removes the person from the list, inserts it again at its sorted place, sorts the siblings and calls SetMainPerson when the father or mother is another one. EditPersonEvent only sets the modified flag and sends HintPersonEdited. OnChangeSex sends the hint and sets the flag, and nothing more.

For events the gap is in EditPersonEventOfType. After OK it sets the last-changed date and returns true, whatever the event type was. Children are kept in order of their birth date, or christening date when there is no birth, so an edited birth can put a person in the wrong place among its siblings. Nothing on this path calls SortSiblings, although EditPerson does so for the same kind of change.

Take two siblings, Anna born in 1850 and Karl born in 1855, stored in that order. The birth command changes Karl's year to 1845. With the present lines the event holds 1845 and Karl's last-changed date is today, but the stored order is still Anna, Karl. With the new lines the birth-or-christening key differs from the one noted before the dialog, SortSiblings runs, and the order becomes Karl, Anna.

The sex change has a different consequence. For a person with own families, it decides whether that person stands as father or as mother. Kekule numbers separate the two roles, so the numbers of a couple among the main person's ancestors are probably wrong after ChangeSex. ChangeSex belongs to the model and probably does not renumber by itself, because renumbering is the document's work. SetMainPerson with the present main person and false is the call that EditPerson already uses to recompute after new parents, so I use it here too.

As an example, a man with one own family goes from sex 0 to sex 1. Today OnChangeSex sends the hint and sets the flag, and SetMainPerson is not called. With the new lines the noted sex 0 differs from 1 and the family list is not empty, so SetMainPerson runs before the views hear of the edit. For a person without own families the sex changes just the same, but no renumbering is started, since no role has moved.

The smallest fix would be a test on the event type in EditPersonEventOfType and an unconditional SetMainPerson in OnChangeSex. I do not choose that, because each command would then carry its own idea of what depends on the record, and that is how the gap arose. Instead CEditFollowUp notes the parents, the sex and two sort keys before the edit, and compares them with the person afterwards. The conditions then stand in one place and follow from the values, not from which command ran.

The comparison also keeps the follow-up narrow. A burial edit does not touch the birth-or-christening key, so the siblings are not sorted again. A birth edit that only adds a note leaves that key equal as well. Sorting on every OK would be simpler, but it could reorder siblings after an edit that has nothing to do with their order.

The list of persons has its own sort kind, so I take the key for whatever GetSortKind returns. The archive's list is probably kept by name, in which case an event edit leaves the key equal and the person stays in its slot. If the list is sorted by birth or by last change and the edit changes that date, the key differs and the person is removed and inserted again. The result of Remove guards the insertion, so a person who is not in the list is never added to it by an event edit.

UpdateOrder is called inside EditPersonEventOfType and not in EditPersonEvent. The former is a free function, probably used outside the document as well, and any such caller needs the siblings in order just as much. Because it has no document argument, the list is looked up only when GetDoc gives a document. The early return for a null person has to come before the keys are noted, because the constructor dereferences the person. The function still returns false for null and on Cancel, as now.

EditPerson keeps its unconditional Remove, InsertSorted and SortSiblings. The dialog edits the whole record, and making these steps conditional would alter a path that already works. Only the comparison of the parents moves into UpdateNumbers. One small difference follows: if the dialog ends with another sex and the person then has own families, the numbers are recomputed there too. The options allow a sex change only while there are no own families, so this needs a family added during the same dialog.

The ending of the commands is worth unifying at the same time. OnChangeSex sends the hint first and sets the modified flag second, while the other editing commands that send HintPersonEdited set the flag first. If a view throws while it handles the hint, the sex is changed but the archive does not count as modified, and the change could be lost on closing. EndPersonEdit fixes the order as flag first, then hint, and the editing commands that send HintPersonEdited share it.

For EditMarriage this means that the family's last-changed date is set before the flag instead of after it, with the same hint at the end. A marriage changes neither the person's parents nor its sex nor its birth, so that command needs no CEditFollowUp. OnClearColourMark keeps its behaviour, including setting the flag when the person had no colour mark. I leave that alone, because it is a separate question from order and numbers.

In OnChangeSex the follow-up is constructed before ChangeSex, as it must hold the old sex. When ChangeSex returns false the command still ends without flag or hint. The order and the numbers are updated before EndPersonEdit, so a view that redraws on the hint already reads the new state. SetMainPerson gets false for its sendHint argument, which leaves a single HintPersonEdited for the whole command.

Tests should pin the two examples: the birth command that moves the younger sibling first, and the sex change of an ancestor with a family, checked by its reference numbers under Kekule indexing. A christening edit for a person without a birth belongs beside the first, and a death edit that leaves a deliberately unsorted sibling list alone shows that the comparison works. A view that checks IsModified while it receives the hint covers the new order in OnChangeSex. Cancel in the event dialog should leave order, flag and last-changed date alone.

@@ -59,13 +59,94 @@
     return true;
 }
 
+// What the rest of the archive takes from a person's record: its place in
+// the list of persons, its place among its siblings, and the marks and
+// numbers that count from the main person. The values are noted before an
+// edit; after it, each part is brought up to date when its value changed.
+class CEditFollowUp {
+public:
+    explicit CEditFollowUp(CPerson* person)
+        : m_pPerson(person),
+          m_pFather(person->GetFather()),
+          m_pMother(person->GetMother()),
+          m_nSex(person->GetSex()),
+          m_strListKey(GetListKey()),
+          m_strSiblingKey(GetSiblingKey())
+    {
+    }
+
+    // The place in the archive's list and the place among the siblings. A
+    // person that the list does not hold stays out of it.
+    void UpdateOrder() const
+    {
+        if (GetListKey() != m_strListKey) {
+            CPersons* persons = GetArchiveList();
+            if (persons && persons->Remove(m_pPerson))
+                persons->InsertSorted(m_pPerson);
+        }
+        if (GetSiblingKey() != m_strSiblingKey)
+            m_pPerson->SortSiblings();
+    }
+
+    // The marks and numbers. New parents change who descends from whom;
+    // another sex makes a father of the own families a mother, or the
+    // reverse.
+    void UpdateNumbers(CDoc& doc) const
+    {
+        CFamilies* families = m_pPerson->GetOwnFamilies();
+        const bool newParents = m_pPerson->GetFather() != m_pFather || m_pPerson->GetMother() != m_pMother;
+        const bool newRole = m_pPerson->GetSex() != m_nSex && families && !families->IsEmpty();
+        if (newParents || newRole)
+            doc.SetMainPerson(Tolvhus::GetMainPerson(), false);
+    }
+
+private:
+    static CPersons* GetArchiveList() { return GetDoc() ? GetPersons() : nullptr; }
+
+    // The key by which the archive's list is sorted at present.
+    QString GetListKey() const
+    {
+        const CPersons* persons = GetArchiveList();
+        return persons ? m_pPerson->GetSortKey(persons->GetSortKind()) : QString();
+    }
+
+    // The key of the order of children (CPersons::SortAsChildren).
+    QString GetSiblingKey() const
+    {
+        return m_pPerson->GetSortKeyWithoutIdentity(SortByBirthOrChristeningDate);
+    }
+
+    // The keys are made from the person, which therefore comes first.
+    CPerson* m_pPerson;
+    CPerson* m_pFather;
+    CPerson* m_pMother;
+    int32_t m_nSex;
+    QString m_strListKey;
+    QString m_strSiblingKey;
+};
+
+// The end of an editing command: the archive is modified and the views hear
+// of the edited person. The flag comes first, so that the change counts even
+// when a view fails to show it.
+void EndPersonEdit(CDoc& doc, CPerson* person)
+{
+    doc.SetModifiedFlag(true);
+    doc.UpdateAllViewsWithHint(nullptr, HintPersonEdited, person);
+}
+
 } // namespace
 
 bool EditPersonEventOfType(CPerson* person, int32_t eventType)
 {
-    if (!person || !EditFirstEventOfType(person->GetEvents(), eventType, QStringLiteral(" - "), NameOf(person)))
+    if (!person)
+        return false;
+    const CEditFollowUp followUp(person);
+    if (!EditFirstEventOfType(person->GetEvents(), eventType, QStringLiteral(" - "), NameOf(person)))
         return false;
     person->SetLastChanged(CDate::Today());
+    // Another date of birth or christening moves the person among its
+    // siblings.
+    followUp.UpdateOrder();
     return true;
 }
 
@@ -89,8 +170,7 @@
 {
     if (!person)
         return false;
-    CPerson* father = person->GetFather();
-    CPerson* mother = person->GetMother();
+    const CEditFollowUp followUp(person);
     CPersonDialogOptions options;
     options.m_strCaption = caption.isEmpty() ? FormatResString1(IDS_PERSON_DETAILS_OF, NameOf(person)) : caption;
     options.m_strStartPage = startPage;
@@ -103,15 +183,14 @@
     options.m_bAllowFamilyChange = true;
     if (RunPersonDialog(person, options) != Platform::IDOK)
         return false;
+    // The dialog edits the whole record: the person takes its places anew
+    // in any case.
     CPersons* persons = GetPersons();
     persons->Remove(person);
     persons->InsertSorted(person);
     person->SortSiblings();
-    // New parents change who descends from whom and the numbers.
-    if (father != person->GetFather() || mother != person->GetMother())
-        SetMainPerson(Tolvhus::GetMainPerson(), false);
-    SetModifiedFlag(true);
-    UpdateAllViewsWithHint(nullptr, HintPersonEdited, person);
+    followUp.UpdateNumbers(*this);
+    EndPersonEdit(*this, person);
     return true;
 }
 
@@ -133,8 +212,7 @@
     CPerson* person = GetActivePerson();
     if (!EditPersonEventOfType(person, eventType))
         return false;
-    SetModifiedFlag(true);
-    UpdateAllViewsWithHint(nullptr, HintPersonEdited, person);
+    EndPersonEdit(*this, person);
     return true;
 }
 
@@ -154,19 +232,23 @@
     CFamily* family = partner ? person->FindFamilyWith(partner) : nullptr;
     if (!family || !EditFirstEventOfType(family->GetEvents(), eventType, QStringLiteral(" "), NameOf(partner)))
         return false;
-    SetModifiedFlag(true);
     family->SetLastChanged(CDate::Today());
-    UpdateAllViewsWithHint(nullptr, HintPersonEdited, person);
+    EndPersonEdit(*this, person);
     return true;
 }
 
 void CDoc::OnChangeSex()
 {
     CPerson* person = GetActivePerson();
-    if (person && person->ChangeSex()) {
-        UpdateAllViewsWithHint(nullptr, HintPersonEdited, person);
-        SetModifiedFlag(true);
-    }
+    if (!person)
+        return;
+    const CEditFollowUp followUp(person);
+    if (!person->ChangeSex())
+        return;
+    // The views are to find the order and the numbers already right.
+    followUp.UpdateOrder();
+    followUp.UpdateNumbers(*this);
+    EndPersonEdit(*this, person);
 }
 
 void CDoc::OnToggleBookmark()
@@ -200,8 +282,7 @@
         return;
     if (person->GetFlags() & CPerson::FlagColour)
         person->SetFlags(uint8_t(person->GetFlags() & ~CPerson::FlagColour));
-    SetModifiedFlag(true);
-    UpdateAllViewsWithHint(nullptr, HintPersonEdited, person);
+    EndPersonEdit(*this, person);
 }
 
 // --- moving among persons and the main person ---------------------------------
